In the fixture comparison against lnkinfo, the six optional strings of a link are enumerated twice: once for whether they are present, and again for their text. A string handled in one place can be forgotten in the other. Each string should be described once, with presence and text still both checked, and a presence mismatch should be reported under the string's field name.

The test compares six optional members of the parsed link with the printout: `name`, `relative_path`, `working_dir`, `arguments`, `icon_location` and `environment_target`. It first has one `EXPECT_EQ` per member that compares a "Contains ..." line with `has_value()`. After the numeric fields, the `strings` array lists the same six members again, paired with the labels under which lnkinfo prints their values. Nothing ties the two lists together. The second one depends on the first, because the loop passes over a label that was not printed and relies on the presence checks to cover that case. A member added only to the array would therefore go unchecked whenever the tool prints no value for it.

I want one row per string that holds the "Contains ..." line, the field label and the pointer to the optional. The loop then checks presence first and text second. The full line has to be written out, because it cannot be built from the label. The article varies between "a" and "an", the environment entry ends in "block" instead of "string", and its label is "Environment variables location" while its line says only "environment variables". With three members, a small local struct reads better than a nested pair, and the structured binding in the loop still works. The ID list check stays where it is: it tests a bit of `flags`, not an optional string, so it has no place in the table.

Take a link whose printout has "Contains a working directory string" and the value `C:\x`, while the parser leaves `working_dir` empty. At present, the presence check fails with true against false, and later the loop fails with `C:\x` against "(missing)". With the single table the same two comparisons fail, but both appear under the trace "Working directory". In the opposite case, where the parser yields a working directory and the tool prints neither the line nor the field, the presence comparison fails with false against true and the text comparison is skipped, both now and afterwards.

The order of the checks does change. The six presence checks now come after the comparisons of file size, icon index and attribute flags. If a printout lacked "File size", `f.at` would throw before any of the six strings is looked at, whereas today their presence is compared first. I accept that, since such a printout already ends the test with an exception. The message of a failed presence check also changes: it shows the loop variable instead of the literal line, so the trace with the label is what identifies the string. For that reason `SCOPED_TRACE` has to come before both comparisons.

Two comments have to follow the code. The remark that lnkinfo's description is the link's `name` member belongs beside the table, and the remark about skipped fields should refer to the one presence check just before it. No new test case is needed, because the same twelve comparisons remain, and the skip on `f.count(name)` and the "(missing)" placeholder stay as they are.

@@ -139,36 +139,36 @@
         ASSERT_TRUE(link) << link.error().message();
 
         // Presence is compared as two booleans, so a part that only one side sees fails in either
-        // direction. What lnkinfo calls the description is the link's name member.
+        // direction. The table of strings below does the same for each optional string.
         EXPECT_EQ(contains(oracle, "Contains a link target identifier"),
                   (link->flags & sc::kHasTargetIdList) != 0);
-        EXPECT_EQ(contains(oracle, "Contains a description string"), link->name.has_value());
-        EXPECT_EQ(contains(oracle, "Contains a relative path string"), link->relative_path.has_value());
-        EXPECT_EQ(contains(oracle, "Contains a working directory string"), link->working_dir.has_value());
-        EXPECT_EQ(contains(oracle, "Contains a command line arguments string"), link->arguments.has_value());
-        EXPECT_EQ(contains(oracle, "Contains an icon location string"), link->icon_location.has_value());
-        EXPECT_EQ(contains(oracle, "Contains an environment variables block"),
-                  link->environment_target.has_value());
 
         const auto& f = oracle.fields;
         EXPECT_EQ(f.at("File size"), std::to_string(link->file_size) + " bytes");
         EXPECT_EQ(f.at("Icon index"), std::to_string(link->icon_index));
         EXPECT_EQ(f.at("File attribute flags"), hex8(link->file_attributes));
 
-        // Pointers to the optionals spare copying the strings; they stay valid because link
-        // outlives the table.
-        const std::pair<const char*, const std::optional<std::string>*> strings[] = {
-            {"Description", &link->name},
-            {"Relative path", &link->relative_path},
-            {"Working directory", &link->working_dir},
-            {"Command line arguments", &link->arguments},
-            {"Icon location", &link->icon_location},
-            {"Environment variables location", &link->environment_target},
+        // What lnkinfo calls the description is the link's name member. Pointers to the optionals
+        // spare copying the strings; they stay valid because link outlives the table.
+        struct StringPart {
+            const char* contains_line;
+            const char* field;
+            const std::optional<std::string>* value;
         };
-        for (const auto& [name, value] : strings) {
+        const StringPart strings[] = {
+            {"Contains a description string", "Description", &link->name},
+            {"Contains a relative path string", "Relative path", &link->relative_path},
+            {"Contains a working directory string", "Working directory", &link->working_dir},
+            {"Contains a command line arguments string", "Command line arguments", &link->arguments},
+            {"Contains an icon location string", "Icon location", &link->icon_location},
+            {"Contains an environment variables block", "Environment variables location",
+             &link->environment_target},
+        };
+        for (const auto& [contains_line, name, value] : strings) {
             SCOPED_TRACE(name);
-            // A field that was not printed is passed over, as the presence checks above already
-            // cover it. The placeholder turns an absent value into a readable mismatch instead of
+            EXPECT_EQ(contains(oracle, contains_line), value->has_value());
+            // A field that was not printed is passed over, as the presence check above already
+            // covers it. The placeholder turns an absent value into a readable mismatch instead of
             // reading an empty optional.
             if (f.count(name)) {
                 EXPECT_EQ(f.at(name), value->value_or("(missing)"));
